The held-search tests stop at the moment the number sheet closes. They do not show that picking one of the two rooms named "가족" opens that room and then ends the search, nor that dismissing the sheet leaves alone a text the user has typed over the query in the meantime. Please cover both, with a pick of either row. A failed precondition while the search is being set up should also end the test there, rather than let it go on and read a pending search that was never stored.

The two present tests both judge the held search by the messenger's search text right after dismissSheet. One dismisses with the pending search in place and expects an empty text. The other clears the pending search first and expects the text to stay equal to picked.name. That covers the moment the sheet closes, but the comment in the second test says the search stays for the room action that goes on with the pick, and nothing carries that action out.

This matters because the number sheet exists only to tell rooms of one name apart. If the rows of a held search led to the wrong room, or if the search were left in the field after the pick, both present tests would still pass. The declared contract of openRoom is that it opens the row at the given index and ends the search whatever happens, so a test can go the whole way with the results that were held.

The other gap is the user's own text. finishSearch is declared to clear the field only when it still holds the query. In the present tests, the field still holds "가족" whenever a sheet with a pending search is dismissed. An implementation that cleared the field unconditionally would pass them and would wipe what somebody typed while the sheet was open.

There is also a weakness in the setup. holdSearch uses ASSERT_EQ on the row count and on the search text, and a fatal assertion in a helper only returns from that helper. The calling test then continues. In the pick test the next line dereferences pendingNumberSearch(), which is empty at that point because holdSearch stores the results only after its assertions. That is undefined behaviour in place of a clear failure.

Take a search that returns one row as an example. Under the present lines ASSERT_EQ reports 1 against 2u, holdSearch returns, and the pick test reads through an empty optional. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is reported and the test body ends before that read. I put the wrapper on each call and say why next to the assertions, so that the next test written here follows the same form. Turning the assertions into exceptions would also stop the test, but it would replace a GoogleTest report with a less direct one.

Every pick needs the same three steps: copy the pending search, clear it, and close the sheet. I move them from the pick test into a fixture helper, takeHeldSearch, together with the comment that explains their order. The order is important, because a dismissal that still finds a pending search ends it in the messenger. The existing test keeps its check that the text equals picked.name and now gets picked from the helper.

A second helper, openHeldRow, passes those results to openRoom on the virtual clock. I choose RoomAction::open() although the sheet in holdSearch carries an export action. An export would bring in the save panel and a written transcript, which are a different subject, while the plain open action still has to resolve the row and end the search. I call openRoom directly and do not go through a higher-level controller, because the fixture already drives the automation through board->action.kakao().

For the picks I use both rows. A single test on row 0 would pass even if the index were ignored and the first match were always opened. The search returns rows from top to bottom, and the simulated messenger treats a smaller recency as newer, so row 0 should be room 1 and row 1 should be room 3. Each pick runs in its own test with a fresh fixture, so a window left from the first pick cannot hide a mistake in the second.

With row 1 the test expects the result to hold Opened, roomWindow(3) to be non-null, roomWindow(1) to be null and the search text to be empty. With row 0 the two room windows swap roles. Checking the other window as well as the chosen one is what catches a mix-up, because both rooms show the same name. The search text must be empty here, whereas it is still "가족" directly after takeHeldSearch, so the two kinds of test together show where the search ends.

For the typed text, the test holds the search for "가족", sets the messenger's text to "친구들" with userSetSearchText and dismisses the sheet. The text must still be "친구들", because it no longer matches the held query. The sheet and the pending search must be gone all the same, since keeping the user's text is no reason to go on holding a finished search.

The rest is small. std::holds_alternative needs the variant header, so I include it directly. The comment at the top describes the tests only as dismissing the sheet and reading the search text, so it has to mention the typed text and the opened rooms too. No production code has to change, because the new expectations follow from what finishSearch and openRoom already promise.

@@ -3,7 +3,8 @@
  * of one name. The fixture puts two such rooms into a simulated messenger; holdSearch runs a
  * search there and stores its results both as the action's pending search and in the sheet. The
  * tests then dismiss the sheet with and without that pending search and read the messenger's
- * search text to see whether the search was ended.
+ * search text to see whether the search was ended. One of them types over the query first; others
+ * go on with a pick and check that the picked row opens its own room, not the one of the same name.
  */
 #include "appmodel/permission/QuillAccessibilityAccess.h"
 #include "appmodel/window/RoomBoardModel.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -48,12 +51,29 @@
         const KakaoTalk::SearchResults results =
             clock.run(board->action.kakao()->searchRooms(QStringLiteral("가족")));
         // Rooms 1 and 3 share the name, so the search must give two rows; a single match would
-        // need no number sheet.
+        // need no number sheet. A failed ASSERT only leaves this function, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(results.rows.size(), 2u);
         ASSERT_EQ(desk->messenger().searchText(), QStringLiteral("가족"));
         board->action.setPendingNumberSearch(results);
         board->window.setSheet(RoomBoardSheet{RoomBoardSheet::SearchResults{
             results, QUuid::createUuid(), KakaoTalk::RoomAction::exportTo(dir.path())}});
+    }
+
+    // Takes the held search and closes the sheet, as a pick in the number sheet does.
+    KakaoTalk::SearchResults takeHeldSearch() {
+        const KakaoTalk::SearchResults picked = *board->action.pendingNumberSearch();
+        // Clearing the pending search first marks it as taken; otherwise the dismissal below would
+        // empty the messenger's search text. picked is a copy and outlives the clearing.
+        board->action.setPendingNumberSearch(std::nullopt);
+        board->window.dismissSheet();
+        return picked;
+    }
+
+    // Picks row `row` of the held search and opens its room.
+    KakaoTalk::RoomResult openHeldRow(int row) {
+        return clock.run(
+            board->action.kakao()->openRoom(takeHeldSearch(), row, KakaoTalk::RoomAction::open()));
     }
 
     // The order of these members matters: prefs builds its path from dir, and board comes last so
@@ -70,7 +90,7 @@
 };
 
 TEST_F(HeldSearchTest, DismissingTheNumberSheetEndsTheHeldSearchOnce) {
-    holdSearch();
+    ASSERT_NO_FATAL_FAILURE(holdSearch());
     EXPECT_EQ(board->window.sheet()->identifier(), QStringLiteral("searchResults"));
     board->window.dismissSheet();
     EXPECT_FALSE(board->window.sheet());
@@ -86,14 +106,40 @@
 }
 
 TEST_F(HeldSearchTest, APickTakesTheHeldSearchBeforeTheSheetCloses) {
-    holdSearch();
-    const KakaoTalk::SearchResults picked = *board->action.pendingNumberSearch();
-    // Clearing the pending search first marks it as taken; otherwise the dismissal below would
-    // empty the messenger's search text. picked is a copy and outlives the clearing.
-    board->action.setPendingNumberSearch(std::nullopt);
-    board->window.dismissSheet();
+    ASSERT_NO_FATAL_FAILURE(holdSearch());
+    const KakaoTalk::SearchResults picked = takeHeldSearch();
     // The search stays for the room action that goes on with the pick.
     EXPECT_EQ(desk->messenger().searchText(), picked.name);
 }
 
+TEST_F(HeldSearchTest, DismissalKeepsATextTypedOverTheHeldSearch) {
+    ASSERT_NO_FATAL_FAILURE(holdSearch());
+    desk->messenger().userSetSearchText(QStringLiteral("친구들"));
+    board->window.dismissSheet();
+    // The field no longer holds the query of the held search, so its text is the user's.
+    EXPECT_EQ(desk->messenger().searchText(), QStringLiteral("친구들"));
+    // The search is no longer held all the same.
+    EXPECT_FALSE(board->window.sheet());
+    EXPECT_FALSE(board->action.pendingNumberSearch());
+}
+
+// The rows run top to bottom, the newer room first: row 0 is room 1 and row 1 is room 3.
+TEST_F(HeldSearchTest, PickingTheUpperRowOpensItsRoomAndEndsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(holdSearch());
+    const KakaoTalk::RoomResult result = openHeldRow(0);
+    EXPECT_TRUE(std::holds_alternative<KakaoTalk::RoomResult::Opened>(result.value));
+    EXPECT_NE(desk->messenger().roomWindow(1), nullptr);
+    EXPECT_EQ(desk->messenger().roomWindow(3), nullptr);
+    EXPECT_TRUE(desk->messenger().searchText().isEmpty());
+}
+
+TEST_F(HeldSearchTest, PickingTheLowerRowOpensItsRoomAndEndsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(holdSearch());
+    const KakaoTalk::RoomResult result = openHeldRow(1);
+    EXPECT_TRUE(std::holds_alternative<KakaoTalk::RoomResult::Opened>(result.value));
+    EXPECT_NE(desk->messenger().roomWindow(3), nullptr);
+    EXPECT_EQ(desk->messenger().roomWindow(1), nullptr);
+    EXPECT_TRUE(desk->messenger().searchText().isEmpty());
+}
+
 } // namespace
